The typed load and store test fills the eight bytes at the field or local with all ones before each store, and most of the values it stores have their top bit set. A store or load that is too wide but sign-extends can therefore give the expected result, and storing false is not tried at all. Check each type's stores and loads over all zeros as well as over all ones. Give the integer, pointer and boolean types a value from the other end of their range too. Everything checked today must stay checked.

The test exists to show that each field and local instruction moves the width, sign and tag of its own type. It does this by filling eight bytes with ones, storing an edge value over them, comparing the whole word, and loading the value back. The weak point is the combination of that fill with the chosen values, because both consist of ones exactly where a mistake would leave ones.

Take the shrt row. It pushes 0x18000, and the expected word is 0xFFFFFFFFFFFF8000. Suppose stpshrt narrowed the value to -32768 and then wrote it as four bytes. Those bytes would be 0xFFFF8000, and the upper half of the word would still be ones from the fill. The word would equal the expected one, so the test would pass on a store that overwrites two bytes it does not own.

The load has the same blind spot. Reading four bytes at that place instead of two gives 0xFFFF8000, which as an int32_t is -32768, exactly the value in the row. The byt row behaves the same way with -128. The int, vlg and ptr rows have it one size up: an eight-byte store of a sign-extended 0x80000000 gives 0xFFFFFFFF80000000, which is the word they expect.

The fill of ones is not a bad choice in itself. It catches the opposite mistake, a zero-extended store that is too wide, because the zeros then show against the ones. A fill of zeros catches the sign-extended one. Neither pattern is enough alone, so I want both, and the existing run over ones has to stay as it is.

With zeros, the same shrt row expects the word 0x0000000000008000. The four-byte store described above leaves 0x00000000FFFF8000, which fails the comparison. A four-byte load from the correct word gives 32768 instead of -32768, which also fails. For the int row the correct word becomes 0x0000000080000000, and an eight-byte sign-extended store no longer matches it.

The expected word now depends on the fill, so a single word column cannot serve both runs. I could add a second column with the word over zeros, but then each row would state the same bytes twice and the two could drift apart. Instead, each row gives the number of bytes the type stores and what those bytes hold. WordOver combines them with the fill: it keeps the fill outside the type's own bytes and puts the row's bits inside them.

The mask in WordOver is all ones shifted right by 64 minus eight times the width. For a width of 8 the shift is 0 and the mask covers the whole word, so lng and dbl need no special case. Shifting a one left by 64 bits would be undefined there, which is why I build the mask from the other side. Over ones this gives exactly the words that the table spells out today, for example 0xFFFFFFFF3DCCCCCD for flt and 0xFFFFFFFFFFFFFF01 for bln.

The values themselves have a gap of their own. The bln row pushes 2 and expects 1, so a store that always writes true, or a load that always pushes true, passes. Pushing 0 closes that. Over ones it also catches a load that tests more than one byte and treats any nonzero result as true, because the neighbouring ones would turn false into true.

For the integer types and ptr, the second value is the largest one with the top bit clear, 0x7F, 0x7FFF, 0x7FFFFFFF, and for lng one less than the largest, 0x7FFFFFFFFFFFFFFE. The narrow types keep a stray bit above their width in the pushed number, as the present rows do, so 0x17F must come back as 127 and 0x17FFF as 32767. A load that forces the sign bits on would pass with the present byt and shrt values and fails with these. I leave flt and dbl with 0.1 only, since their bit patterns already differ completely between four and eight bytes.

The fill is part of the program text, so it becomes another placeholder beside the type, the letter and the push. std::to_string of an int64_t gives -1 for the fill of ones, the same text the methods contain now, and 0 for the fill of zeros. Passing the fill to the methods as an argument would save loading an image per fill, but it would add a parameter to every storing method and change the local numbers that the test is about. The cost of my choice is 36 small images instead of 10, which seems acceptable for a unit test, though I have not measured it.

The checks move into a function that takes the fill, and two tests call it. The existing test keeps its name and its fill of ones, and a second one covers zeros, so a failure says at once which pattern exposed it. An ASSERT in that function still ends the run over the current fill, but it does not keep the other fill from being tried. Since a type can now have two rows, the trace names the push as well as the type.

The zero run has one subtlety. The block comes from calloc, so for the field the zeros would be there even if stplng did nothing. The run over ones still proves that stplng fills the word, and both runs use the same method apart from the number, so I do not want a separate path for zeros.

All these expectations follow from what the rows already state about truncation, sign and tags, so the interpreter should satisfy them unchanged. The thing to pin down is the pair of runs: over ones, the bytes around a value must stay ones, and over zeros they must stay zeros, for fields and for locals alike. The tag comparison, the stack count and the check that no report was made apply to both runs.

@@ -1,6 +1,7 @@
 // The typed loads and stores of the interpreter: every field instruction
 // (stp*, ldp*) and local instruction (stv*, ldv*) moves the width, sign and
-// tag of its own type.
+// tag of its own type, and a store leaves the bytes beside its own as they
+// were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,29 +26,44 @@
     const char* type; // the mnemonics' suffix: stp<type>, ldp<type>, stv<type>, ldv<type>
     char letter;
     const char* push; // the instruction that pushes the value to store
-    uint64_t word;    // the 8 bytes after storing over all ones
+    int32_t width;    // how many bytes the type stores
+    uint64_t bits;    // what those bytes hold after the store
     int32_t tag;      // what loading them back pushes: an integer or a double
     int64_t i;
     double d;
 };
 
-// Values at the edge of each width, so that a wrong width or sign shows.
+// Values at the edge of each width, so that a wrong width or sign shows:
+// with the top bit set and with it clear, and both truth values.
 const TypedCase kCases[] = {
-    {"bln", 'b', "ldint 2", 0xFFFFFFFFFFFFFF01, kBool, 1, 0},
-    {"byt", 'e', "ldint 0x180", 0xFFFFFFFFFFFFFF80, kInt, -128, 0},
-    {"chr", 'c', "ldint 0x18000", 0xFFFFFFFFFFFF8000, kInt, 32768, 0},
-    {"shrt", 'm', "ldint 0x18000", 0xFFFFFFFFFFFF8000, kInt, -32768, 0},
-    {"int", 'i', "ldint 0x80000000", 0xFFFFFFFF80000000, kInt, INT32_MIN, 0},
-    {"vlg", 'v', "ldint 0x80000000", 0xFFFFFFFF80000000, kInt, INT32_MIN, 0},
-    {"lng", 'l', "ldlong 0x8000000000000001", 0x8000000000000001, kLong, INT64_MIN + 1, 0},
-    {"flt", 'f', "lddbl 0.1", 0xFFFFFFFF3DCCCCCD, kDouble, 0, 0.10000000149011612},
-    {"dbl", 'd', "lddbl 0.1", 0x3FB999999999999A, kDouble, 0, 0.1},
-    {"ptr", 'p', "ldint 0x80000000", 0xFFFFFFFF80000000, kPointer, 0x80000000, 0},
+    {"bln", 'b', "ldint 2", 1, 0x01, kBool, 1, 0},
+    {"bln", 'b', "ldint 0", 1, 0x00, kBool, 0, 0},
+    {"byt", 'e', "ldint 0x180", 1, 0x80, kInt, -128, 0},
+    {"byt", 'e', "ldint 0x17F", 1, 0x7F, kInt, 127, 0},
+    {"chr", 'c', "ldint 0x18000", 2, 0x8000, kInt, 32768, 0},
+    {"chr", 'c', "ldint 0x17FFF", 2, 0x7FFF, kInt, 32767, 0},
+    {"shrt", 'm', "ldint 0x18000", 2, 0x8000, kInt, -32768, 0},
+    {"shrt", 'm', "ldint 0x17FFF", 2, 0x7FFF, kInt, 32767, 0},
+    {"int", 'i', "ldint 0x80000000", 4, 0x80000000, kInt, INT32_MIN, 0},
+    {"int", 'i', "ldint 0x7FFFFFFF", 4, 0x7FFFFFFF, kInt, INT32_MAX, 0},
+    {"vlg", 'v', "ldint 0x80000000", 4, 0x80000000, kInt, INT32_MIN, 0},
+    {"vlg", 'v', "ldint 0x7FFFFFFF", 4, 0x7FFFFFFF, kInt, INT32_MAX, 0},
+    {"lng", 'l', "ldlong 0x8000000000000001", 8, 0x8000000000000001, kLong, INT64_MIN + 1, 0},
+    {"lng", 'l', "ldlong 0x7FFFFFFFFFFFFFFE", 8, 0x7FFFFFFFFFFFFFFE, kLong, INT64_MAX - 1, 0},
+    {"flt", 'f', "lddbl 0.1", 4, 0x3DCCCCCD, kDouble, 0, 0.10000000149011612},
+    {"dbl", 'd', "lddbl 0.1", 8, 0x3FB999999999999A, kDouble, 0, 0.1},
+    {"ptr", 'p', "ldint 0x80000000", 4, 0x80000000, kPointer, 0x80000000, 0},
+    {"ptr", 'p', "ldint 0x7FFFFFFF", 4, 0x7FFFFFFF, kPointer, 0x7FFFFFFF, 0},
 };
 
-// Stores into a field and into a local, each first filled with all ones,
-// and loads each back; `Word.V` reads the 8 bytes at the same place. $T is
-// the type, $L its letter, $PUSH the push of the value.
+// What the 8 bytes hold before a store. Ones show a store or load that is
+// too wide and extends with zeros; zeros show one that extends the sign.
+const int64_t kOnes = -1;
+const int64_t kZeros = 0;
+
+// Stores into a field and into a local, each first filled with $FILL, and
+// loads each back; `Word.V` reads the 8 bytes at the same place. $T is the
+// type, $L its letter, $PUSH the push of the value.
 const char kProgram[] = R"([METADATA]
 include "sdk/system.zasm"
 struct Word 1 Demo
@@ -58,7 +74,7 @@
 [SOURCE]
 include "sdk/system_methods.zasm"
 method StoreField.[f:1][p:01][r:n][v:p]
-ldlong -1
+ldlong $FILL
 ldvptr 0
 stplng Word.V
 $PUSH
@@ -70,7 +86,7 @@
 ldp$T Cell.V
 return
 method LocalWord.[f:1][p:00][r:l][v:$L]
-ldlong -1
+ldlong $FILL
 stvlng 0
 $PUSH
 stv$T 0
@@ -78,7 +94,7 @@
 ldplng Word.V
 return
 method LocalValue.[f:1][p:00][r:i][v:$L]
-ldlong -1
+ldlong $FILL
 stvlng 0
 $PUSH
 stv$T 0
@@ -87,9 +103,16 @@
 [/SOURCE]
 )";
 
-LoadedImage Program(const TypedCase& c) {
+// The 8 bytes after the store: the type's own bytes, and the fill around them.
+uint64_t WordOver(const TypedCase& c, int64_t fill) {
+    uint64_t own = ~uint64_t(0) >> (64 - 8 * c.width);
+    return (uint64_t(fill) & ~own) | c.bits;
+}
+
+LoadedImage Program(const TypedCase& c, int64_t fill) {
     std::string text = kProgram;
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"$PUSH", c.push},
+                                      {"$FILL", std::to_string(fill)},
                                       {"$T", c.type},
                                       {"$L", std::string(1, c.letter)}})
         for (size_t at; (at = text.find(name)) != std::string::npos;)
@@ -116,10 +139,12 @@
     stack.Drop();
 }
 
-TEST(TypedInstructions, FieldsAndLocalsByType) {
+// Every case, stored into a field and into a local that hold `fill`.
+void CheckCasesOver(int64_t fill) {
     for (const TypedCase& c : kCases) {
-        SCOPED_TRACE(c.type);
-        LoadedImage image = Program(c);
+        SCOPED_TRACE(std::string(c.type) + ", " + c.push);
+        const uint64_t expected = WordOver(c, fill);
+        LoadedImage image = Program(c, fill);
         ASSERT_TRUE(image.runtime.Start());
         EvalStack& stack = *image.runtime.mainStack;
         void* block = std::calloc(1, 8);
@@ -127,13 +152,13 @@
         Call(image.runtime, "StoreField", block);
         uint64_t word;
         std::memcpy(&word, block, sizeof word);
-        EXPECT_EQ(word, c.word) << "field bytes";
+        EXPECT_EQ(word, expected) << "field bytes";
         Call(image.runtime, "LoadField", block);
         ExpectLoaded(stack, c);
 
         Call(image.runtime, "LocalWord", nullptr);
         ASSERT_EQ(stack.count, 1);
-        EXPECT_EQ(uint64_t(stack.PopLong()), c.word) << "local bytes";
+        EXPECT_EQ(uint64_t(stack.PopLong()), expected) << "local bytes";
         Call(image.runtime, "LocalValue", nullptr);
         ExpectLoaded(stack, c);
 
@@ -142,5 +167,13 @@
     }
 }
 
+TEST(TypedInstructions, FieldsAndLocalsByType) {
+    CheckCasesOver(kOnes);
+}
+
+TEST(TypedInstructions, FieldsAndLocalsByTypeOverZeros) {
+    CheckCasesOver(kZeros);
+}
+
 } // namespace
 } // namespace zor
